The string table test should prove that the module holds the listed texts and no others. Today it tries only ids 33 and 0 as ids that must be empty, so a leftover text under any other unlisted id goes unnoticed. Make the test fail when the module holds text under any id the list does not name, and have the failure show each such id with its text.

The part of the test that looks for unwanted strings makes two calls: `LoadStringW` with id 33 and with id 0, each expected to answer 0. Those are the neighbours on either side of a table of 32 texts, assuming the ids run from 1 to 32. They say nothing about other ids. The table is meant to come from the same list as the test's expectations, so a string that reaches the module by another route, or stays behind under an old id, is exactly the kind of drift this test should catch.

Take a module that also holds the text "Old" under id 40. With the present checks, ids 33 and 0 both answer 0 and this part of the test passes. With the new check, the sweep collects the line "40 Old" and the comparison with an empty text fails, printing the id and the string. For a module that holds just the listed texts, the collected text is empty and the result is the same pass as today.

String ids in a Windows string table are 16 bits wide, so trying 0 through 0xFFFF covers the whole range without guessing where a stray might be. I considered adding a few more single ids next to 33 and 0, but that only moves the blind spot. Enumerating the `RT_STRING` resources would also work, but it yields blocks of sixteen strings that I would have to unpack by hand. Asking `LoadStringW` directly keeps the check on the call the test already uses. The cost is roughly 65,000 cheap lookups in one test, which I accept.

The sweep has to skip the ids in `kExpectedTexts`, so a small lookup over that array decides whether an id is listed. I take the ids from the array and do not hard-code 1 to 32, because the list then remains the only place that defines them. Unused slots in a block have length 0 and `LoadStringW` answers 0 for them, just as it does for a missing block, so both count as no string. The local buffer holds 256 characters. A longer stray would be cut in the report, but its answer would still be above 0, so it would still be reported.

I gather the strays into one text and compare once, so a module with several leftovers gives one readable failure and not a separate one for each id. `Narrow` from the shared test helpers turns the wide text into something that prints well. The two existing checks stay as they are: they are quick, and they name the boundary ids directly. The sweep relies on the module being loaded, since it would find nothing in a missing one; the test probably asserts the handle before this point, and that is worth checking.

@@ -21,6 +21,28 @@
 #include "resources/string_texts.inc"
 #undef NORVEX_STRING
 };
+
+// Whether the list names a text with this id.
+bool IsExpectedId(UINT id) {
+    for (const ExpectedText& expected : kExpectedTexts) {
+        if (expected.id == id) return true;
+    }
+    return false;
+}
+
+// The strings that module holds under ids the list does not name, one "id text" a line.
+// String ids are 16 bits wide, so this asks for every id that a string table can hold.
+std::string StrayStrings(HMODULE module) {
+    std::string lines;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        if (IsExpectedId(id)) continue;
+        wchar_t text[256] = {};
+        if (LoadStringW(module, id, text, 256) > 0) {
+            lines += std::to_string(id) + " " + Narrow(text) + "\n";
+        }
+    }
+    return lines;
+}
 
 // The build of a first section of 1,001 items under RDFC shows the W005 box.
 uint16_t BuildOverTheSectionLimit(const LibraryModule& library, const ScratchFolder& scratch) {
@@ -49,6 +71,9 @@
     wchar_t buffer[16] = L"unchanged";
     EXPECT_EQ(LoadStringW(byName, 33, buffer, 16), 0);
     EXPECT_EQ(LoadStringW(byName, 0, buffer, 16), 0);
+    // Nor is there a text under any other id: one left behind in the module but gone from
+    // the list would show here, with its id.
+    EXPECT_EQ(StrayStrings(byName), "") << "the module holds strings the list does not name";
     // The module is resource-only: it exports nothing and runs no code.
     EXPECT_EQ(GetProcAddress(byName, "DllMain"), nullptr);
 }
